The two fault tests that choose their points at random, the killed update and the cancelled update, put the seed in their failure labels, but nothing accepts that seed again, so a failing run cannot be repeated on purpose. Let a developer set FAULT_TEST_SEED in the environment to get the same random choices again, and FAULT_TEST_RUN to carry out just one numbered run of a test. A failure inside a run should say which values repeat it. An unusable value must fail the test instead of being ignored. With neither variable set, both tests choose as they do today.

Both randomized tests start with a fresh value from std::random_device, feed it to std::mt19937 and put it in their labels. The killed update reports something like "run 7 of seed 12345", and the cancelled update reports "file 4 of seed 12345". A seed in a failure message is a promise that the case can be repeated, and that promise is not kept. The next start draws another seed, so the only way to replay a failure is to change the source and rebuild.

An environment variable is the natural input here. These are gtest cases without parameters of their own, and a test session can pass a variable through without any change to how the program is started. GetEnvironmentVariableW comes from windows.h, which the file already relies on. I prefer it to getenv, because some Windows compilers flag getenv as deprecated. A gtest flag would be the alternative, but it probably needs code in the program's main, which lies outside this file.

The seed alone would be enough for a correct replay, but a slow one. The killed update has 16 runs, each of which copies an installation and starts at least one process. Someone who studies run 7 does not want to wait for the seven runs before it. So I add a second variable that selects one run by its number. The two settings belong together, and a small class, RandomRuns, holds them, so that both tests interpret them in the same way.

Skipping a run has one trap, which is the order of the draws. In the killed update, share(random) is called in the middle of the loop body, after the folder has been prepared. If the loop skipped a run before that call, run 7 would receive the first number of the sequence instead of the eighth. The draw therefore moves to the top of the loop, ahead of the check that skips. Nothing else in the loop head uses the generator, so a full series gets the same numbers in the same order as before. In the cancelled update the draw of stopAt is already the first statement, so the check only has to follow it.

Take seed 12345 and run 7. Today the label shows both, and the next start ignores them and kills at unrelated points. With FAULT_TEST_SEED=12345 and FAULT_TEST_RUN=7, the killed update draws and discards the values for runs 0 to 6, then carries out run 7 with the same killAt as before. This holds for the same payload and the same standard library, because newVersionBytes() is the upper bound of the distribution. The exact instant of the kill still depends on timing, so the replay repeats the chosen point and not every interleaving.

Bad values need care, because a setting that is silently ignored is worse than none. If FAULT_TEST_SEED=12x fell back to a random seed, the developer would see a pass and believe that the failure was gone. numberFromEnvironment therefore accepts only digits that fit an unsigned, which std::from_chars checks without accepting signs or blanks, and it reports a failure for anything else. A value too long for the buffer takes the same path, since it is parsed as empty text. A variable that is set but empty counts as unset.

A run number beyond the end is the other silent case. FAULT_TEST_RUN=5 makes sense for the killed update, but the cancelled update has only runs 0 and 1. Without a check its loop would skip both and pass without testing anything. The constructor of RandomRuns fails that test with "FAULT_TEST_RUN is 5, but this test has runs 0 to 1". Both tests assert that there is no failure right after constructing the object, so they stop before they install anything.

The failure messages need a little help too. The label of the cancelled update names the file and the seed but not the run, and some assertions carry no label at all, such as the start of the installer process. I put a SCOPED_TRACE at the head of each run, which gtest attaches to each failure reported on that thread within the run. It spells out both variables with their values, so they can be copied as they stand. The existing labels keep their text.

The summary of the killed update also has to change. It prints kRuns, so a replay of a single run would claim 16 runs. The present line is already wrong when the loop ends early because HasFailure() is true. I count the runs that were begun and print that number instead. For a complete series the count is still 16.

No check is dropped or loosened. With neither variable set, the seed comes from std::random_device as before and each run is included. What deserves a check by hand is that a fixed seed gives the same stopAt values twice, that a single run gets the value it has in the full series, and that a malformed number and a run number that is too high both fail. I do not add a test that sets these variables itself, because that would override what the developer has asked for in the same process.

@@ -27,6 +27,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <cstdio>
@@ -297,6 +298,51 @@
     return total;
 }
 
+// The whole number that the environment variable `name` holds, if it is set.
+// Any other text fails the test: ignored, it would look like the repetition
+// that was asked for.
+std::optional<unsigned> numberFromEnvironment(const wchar_t* name)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return std::nullopt;
+    const std::string digits = length < 16 ? toUtf8(text) : std::string();
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) {
+        ADD_FAILURE() << toUtf8(name) << " is not a whole number of at most 32 bits";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The runs of a test that chooses at random. FAULT_TEST_SEED in the
+// environment repeats the choices of that seed, FAULT_TEST_RUN carries out
+// that one run only. A skipped run must still draw its random numbers.
+class RandomRuns {
+public:
+    explicit RandomRuns(int count)
+        : m_seed(numberFromEnvironment(L"FAULT_TEST_SEED").value_or(std::random_device{}())),
+          m_only(numberFromEnvironment(L"FAULT_TEST_RUN"))
+    {
+        if (m_only && *m_only >= static_cast<unsigned>(count))
+            ADD_FAILURE() << "FAULT_TEST_RUN is " << *m_only << ", but this test has runs 0 to " << count - 1;
+    }
+
+    unsigned seed() const { return m_seed; }
+    bool includes(int run) const { return !m_only || *m_only == static_cast<unsigned>(run); }
+    std::string howToRepeat(int run) const
+    {
+        return "repeat with FAULT_TEST_SEED=" + std::to_string(m_seed) + " FAULT_TEST_RUN=" + std::to_string(run);
+    }
+
+private:
+    unsigned m_seed;
+    std::optional<unsigned> m_only;
+};
+
 // The update runs in a process of its own over an earlier installation with
 // its filter registered, killed once a random share of the new version is on
 // disk; the next start of setup rolls it back to the earlier version and its
@@ -307,16 +353,24 @@
 TEST_F(FaultTest, AnUpdateKilledAtAnyPointIsRolledBackByTheNextStart)
 {
     constexpr int kRuns = 16;
-    const unsigned seed = std::random_device{}();
+    const RandomRuns runs(kRuns);
+    ASSERT_FALSE(HasFailure());
+    const unsigned seed = runs.seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint64_t> share(0, newVersionBytes());
     const std::wstring arguments = L"install \"" + std::wstring(WORKER_SCRIPT) + L"\" \"" + NEW_ARCHIVE + L"\" ";
+    int begun = 0;
     int killed = 0;
     int killedMidUpdate = 0;
     int leftTemporary = 0;
     int committedBeforeKill = 0;
     ScratchFolder target(L"vidora killed update");
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+        const uint64_t killAt = share(random);
+        if (!runs.includes(run))
+            continue;
+        SCOPED_TRACE(runs.howToRepeat(run));
+        ++begun;
         const std::string label = "run " + std::to_string(run) + " of seed " + std::to_string(seed);
         ScratchFolder::removeTree(target.path());
         CreateDirectoryW(target.path().c_str(), nullptr);
@@ -324,7 +378,6 @@
         FilterRegistration::registerModule(target.path() + L"Vidora.ax");
         const std::wstring registration = FilterRegistration::classKeyText();
         ASSERT_NE(registration.find(L"Vidora.ax"), std::wstring::npos) << label;
-        const uint64_t killAt = share(random);
         ChildProcess installer;
         ASSERT_TRUE(installer.start(INSTALLER_PROCESS, arguments + L"\"" + target.path() + L"\\\""));
         ASSERT_TRUE(pumpUntil([&] { return installer.waitForExit(0) || newBytesWritten(target.path()) >= killAt; },
@@ -370,7 +423,7 @@
     }
     std::printf("%d runs, %d killed, %d of them with new files on disk, %d after the update was committed; "
                 "%d temporary files left\n",
-                kRuns, killed, killedMidUpdate, committedBeforeKill, leftTemporary);
+                begun, killed, killedMidUpdate, committedBeforeKill, leftTemporary);
 
     ChildProcess installer;
     ASSERT_TRUE(installer.start(INSTALLER_PROCESS, arguments + L"\"" + target.path() + L"\\\""));
@@ -385,10 +438,16 @@
 // being written: the worker rolls the update back itself.
 TEST_F(FaultTest, AnUpdateCancelledAtARandomFileIsRolledBack)
 {
-    const unsigned seed = std::random_device{}();
+    constexpr int kRuns = 2;
+    const RandomRuns runs(kRuns);
+    ASSERT_FALSE(HasFailure());
+    const unsigned seed = runs.seed();
     std::mt19937 random(seed);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const int stopAt = std::uniform_int_distribution<int>(1, 11)(random);
+        if (!runs.includes(run))
+            continue;
+        SCOPED_TRACE(runs.howToRepeat(run));
         const std::string label = "file " + std::to_string(stopAt) + " of seed " + std::to_string(seed);
         ScratchFolder::removeTree(target());
         CreateDirectoryW(target().c_str(), nullptr);
